When LIFE.LST exists but cannot be read whole, teaching it new companies carries on with whatever part was read and writes that over the file, so the companies after the damage are lost for every PC. An unreadable list should be left untouched, the call should fail, and the user should be told that the list cannot be read. The list in memory should keep its entries.

Companies that could not be saved must also not be forgotten. Teaching them again after a refused lock currently reports success without writing them. The next successful attempt should save them.

The weak point is the re-read inside TeachAndSave. Under the lock it compares the stamp of the file with m_stamp and, when they differ, calls Load() and ignores the result. Load() returns whatever LoadListFile returns, so a damaged file is reported there, but nobody looks. The function then goes on to append the taught entries and save.

That matters because a failed Load() does not leave the list as it was. By its contract, the lists then hold the entries that were read whole before the failure. Saving at that moment turns a partly readable file into a complete, well-formed file that is missing everything after the damage. The other PCs then read it without any complaint, and nothing is left to repair.

Suppose another PC's LIFE.LST has several companies in each utility, and the read stops after three electricity companies and one water authority. I teach one new gas company. Under the present lines, Load() returns FALSE, the list holds four entries, the gas company becomes the fifth, and Save() replaces the file with those five. TeachAndSave returns TRUE. With the new lines the file keeps its bytes, the user sees that LIFE.LST cannot be read, and the result is FALSE.

Checking the result of the existing Load() call is not enough, because by then this list has already been emptied and partly refilled. So I read into a separate CLifeCorp named shared, and take its contents over only when its Load() succeeds. The assignment operator already copies the lists, and m_stamp is taken over explicitly beside it. Load() itself keeps its documented behaviour for callers who want the entries that were read before a failure.

There is a second route to the same overwrite. Load() sets m_stamp before reading and leaves it set when the read fails. If a page loads a damaged list first and teaches it afterwards, the stamp equals that of the file, so no re-read happens and the partial list is saved. Load() must therefore record the stamp only for a read that succeeded. The stamp still has to be taken before the read, so I hold it in a local variable and assign it afterwards.

The failure paths have a related fault. When the lock is refused, the taught entries are appended to this list, the message is shown, and FALSE is returned. m_stamp still matches the file, although this list now has entries that the file lacks. On a second attempt with the same company, Contains finds it in memory, bAdded stays FALSE, the file exists, and the function returns TRUE without writing anything.

As an example, take a file with company A, loaded normally, and teach it company B while another PC holds the lock and the user gives up. Today the first call returns FALSE, and the second call, with the lock free and the file unchanged, returns TRUE while the file still holds only A. With the new lines the first call clears the stamp. The second call re-reads A, adds B from memory, and saves both.

Clearing the stamp alone would cause a loss of its own. The re-read replaces this list by the file's contents, so a company left over from a failed attempt would vanish if the next call taught a different one. At present such a leftover does get saved together with the next new company, as long as the file has not changed. I therefore let a list without a stamp carry its entries over into the freshly read one before the replacement, and count that as an addition so that the save takes place.

An empty stamp is a suitable marker, since m_stamp.bExists is FALSE exactly when this list has no confirmed match with a file. A list that was never loaded is normally empty, so it carries nothing over. I considered a separate flag for unsaved entries, but it would need a new member in the header, and the stamp already expresses the state. Save() clears the stamp before it writes, which covers both the FALSE return and an exception from StoreListFile.

The merge is now needed in two directions: from this list into the one just read, and from taught into this list. I move the existing loop into a helper in the anonymous namespace rather than write it twice. The conditions stay the same: an entry needs a name and a telephone, and an exact match in the same utility is skipped. The order also follows naturally, with the file's entries first, then the leftovers, then the taught ones.

For the messages, the text about the file that cannot be created stays for a refused lock and a failed write, because the contract of TeachAndSave names it. An unreadable file gets its own text, since "cannot be created" would send the user to look at folder permissions. That message appears even when taught brings nothing new, just as the refused lock already behaves. A missing file is not an unreadable one: now.bExists is FALSE, no re-read happens, and the file is created as before.

Two consequences are deliberate. A damaged list, including one of zero bytes, now blocks teaching until somebody restores or removes it, which I prefer to silently shortening a shared file. Also, if another PC removes an entry between a failed save here and the next attempt, carrying over can bring that entry back. A company too many in a list of suggestions does far less harm than a company lost. The building page calls TeachAndSave as a plain statement, so the different return value does not alter its flow.

A test should cut a valid LIFE.LST short, teach a company, and check for FALSE, unchanged file bytes and the new message, once with a prior Load() on the damaged file and once with a list loaded before the damage. In the second case the old entries must still be in memory. Another test should hold the lock, let the first attempt fail, release it, teach the same company again, and read the file back with a fresh list. A variant that teaches a different company the second time should find both in the file.

@@ -12,6 +12,8 @@
 namespace {
 
 const char kCannotCreate[] = "LIFE.LSTが作成できません";
+// The list is there but damaged or closed to us: it is left as it is.
+const char kCannotRead[] = "LIFE.LSTが読み込めないため、会社をリストに追加できません";
 const char kBusyName[] = "電気・水道・ガス会社リスト(LIFE.LST)";
 
 // Reaches up to the application for the shared folder, as every list of the OTHER folder
@@ -38,6 +40,32 @@
         else
             arr.Add(pLine);
     }
+}
+
+// Appends to a utility's list a copy of each entry of from that has both a name and a
+// telephone and that the list does not have yet. TRUE when there was one.
+BOOL AppendMissing(CLifeLineArray& to, const CLifeLineArray& from) {
+    BOOL bAdded = FALSE;
+    for (INT_PTR i = 0; i < from.GetSize(); ++i) {
+        const CLifeLine& line = *from.GetAt(i);
+        if (line.m_strName.IsEmpty() || line.m_strTel.IsEmpty() ||
+            CLifeCorp::Contains(to, line.m_strName, line.m_strTel))
+            continue;
+        CLifeLine* pNew = new CLifeLine;
+        pNew->m_strName = line.m_strName;
+        pNew->m_strTel = line.m_strTel;
+        to.Add(pNew);
+        bAdded = TRUE;
+    }
+    return bAdded;
+}
+
+// The same for the three utilities.
+BOOL AppendMissing(CLifeCorp& to, const CLifeCorp& from) {
+    BOOL bElec = AppendMissing(to.m_arrElec, from.m_arrElec);
+    BOOL bWater = AppendMissing(to.m_arrWater, from.m_arrWater);
+    BOOL bGas = AppendMissing(to.m_arrGas, from.m_arrGas);
+    return bElec || bWater || bGas;
 }
 
 } // namespace
@@ -81,12 +109,20 @@
     // The stamp is taken before the read, so a write that comes in between is read again next
     // time rather than missed.
     CString strPath = ListPath();
-    m_stamp = CListFileStamp::Of(strPath);
-    return LoadListFile(strPath, *this);
+    CListFileStamp stamp = CListFileStamp::Of(strPath);
+    // A list read only in part must not pass for the file's contents: it gets no stamp.
+    m_stamp = CListFileStamp();
+    if (!LoadListFile(strPath, *this))
+        return FALSE;
+    m_stamp = stamp;
+    return TRUE;
 }
 
 BOOL CLifeCorp::Save() {
     CString strPath = ListPath();
+    // Without a stamp until the write is done: after a failure, returned or thrown, this list
+    // may hold entries that the file lacks.
+    m_stamp = CListFileStamp();
     if (!StoreListFile(strPath, *this)) {
         AfxMessageBox(kCannotCreate, MB_OK);
         return FALSE;
@@ -106,31 +142,34 @@
     CString strPath = ListPath();
     CSharedListLock lock;
     BOOL bLocked = lock.Acquire(strPath, kBusyName);
+    BOOL bReadable = TRUE;
+    BOOL bAdded = FALSE;
     if (bLocked) {
         CListFileStamp now = CListFileStamp::Of(strPath);
-        if (now.bExists && now != m_stamp)
-            Load();
-    }
-    BOOL bAdded = FALSE;
-    const CLifeLineArray* from[] = {&taught.m_arrElec, &taught.m_arrWater, &taught.m_arrGas};
-    CLifeLineArray* to[] = {&m_arrElec, &m_arrWater, &m_arrGas};
-    for (int n = 0; n < 3; ++n) {
-        for (INT_PTR i = 0; i < from[n]->GetSize(); ++i) {
-            const CLifeLine& line = *from[n]->GetAt(i);
-            if (line.m_strName.IsEmpty() || line.m_strTel.IsEmpty() ||
-                Contains(*to[n], line.m_strName, line.m_strTel))
-                continue;
-            CLifeLine* pNew = new CLifeLine;
-            pNew->m_strName = line.m_strName;
-            pNew->m_strTel = line.m_strTel;
-            to[n]->Add(pNew);
-            bAdded = TRUE;
+        if (now.bExists && now != m_stamp) {
+            // Read aside, so that a damaged file leaves this list as it was.
+            CLifeCorp shared;
+            bReadable = shared.Load();
+            if (bReadable) {
+                // Without a stamp this list may hold companies that an earlier attempt could
+                // not save: they go into the file now.
+                if (!m_stamp.bExists)
+                    bAdded = AppendMissing(shared, *this);
+                *this = shared;
+                m_stamp = shared.m_stamp;
+            }
         }
     }
-    if (!bLocked) {
-        // Given up while another PC held the list, or no folder to lock in: what was typed
-        // stays in the building, only the list goes without it.
-        AfxMessageBox(kCannotCreate, MB_OK);
+    if (AppendMissing(*this, taught))
+        bAdded = TRUE;
+    if (!bLocked || !bReadable) {
+        // Given up while another PC held the list, no folder to lock in, or a list that cannot
+        // be read whole and would lose its other companies if it were written: what was typed
+        // stays in the building, only the list goes without it. Dropping the stamp makes the
+        // next attempt read the file again and save what is missing there.
+        if (bAdded)
+            m_stamp = CListFileStamp();
+        AfxMessageBox(bReadable ? kCannotCreate : kCannotRead, MB_OK);
         return FALSE;
     }
     if (!bAdded && CListFileStamp::Of(strPath).bExists)
